When a requested face is not installed, its Japanese stand-in is a serif face only if the name contains 明朝, "Mincho" or "mincho". Names with "Serif", "MINCHO", or the textbook and brush styles 教科書, 楷書 and 行書 (Kyokasho, Kaisho, Gyosho) get a sans-serif face, which changes the look of the text. These should get the serif stand-in in any letter case, while sans-serif names keep the sans-serif one.

When the system lookup does not report an exact match, the code picks a Japanese fallback from the spelling of the requested name. The `mincho` flag is true only if the name contains "明朝", "Mincho" or "mincho". Any other name asks for "sans-serif:lang=ja". The search is case-sensitive and knows only one style, so a name that says outright that it is a serif face is treated like a Gothic one.

Two inputs show the gap. If "Example Serif JP" is not installed, none of the three searches matches, so the fallback pattern is "sans-serif:lang=ja"; it should be "serif:lang=ja". "EXAMPLE MINCHO" fails in the same way, because its capitals match neither Latin spelling. The textbook, regular-script and semi-cursive styles have the same problem under both their Japanese and romanised names. Their strokes come from the brush, so I consider a serif face the nearer of the two fallbacks on offer, although neither is a true match.

I could add more `find` calls to the existing condition, but each Latin word would then need several case variants, and the exception for sans-serif would be buried among them. A small predicate, `names_serif`, is easier to read. It lowercases a copy of the name and searches it for a short list of words. Only the bytes from 'A' to 'Z' are changed, so the UTF-8 bytes of Japanese characters are left alone and "明朝" still matches. I am leaving out words such as "Ming" and "Song": as bare substrings they would also match unrelated names, and a wrong serif is no better than a wrong sans-serif.

The word "serif" needs care because "sans-serif" contains it. The predicate therefore accepts "serif" only when "sans" is absent, so "Example Sans Serif" and "sans-serif:lang=ja" still lead to the sans-serif pattern. This matters beyond odd names, since the question box resolves "sans-serif:lang=ja" itself. The style words are tested before that exception, so a name with both "Sans" and "Mincho" still gets a serif face, as the present condition gives it. Every name that selects serif today keeps doing so, because lowercasing folds "Mincho" and "mincho" into one word and "明朝" stays in the list. The pattern "serif:lang=ja", if its own lookup is ever reported as inexact, now falls back to itself instead of to sans-serif.

An exact system match still returns before the name is examined, so installed faces are unaffected, and if the fallback is not found the first substitute is still returned. A test should compare the file for a missing serif name with the file for "serif:lang=ja", and the file for a missing "Sans Serif" name with the one for "sans-serif:lang=ja". It should also cover an upper-case "MINCHO" and one brush style in both spellings. Such a test is only meaningful where the system supplies different files for the two patterns, so it probably has to allow for machines with a single Japanese font.

@@ -86,6 +86,25 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a serif face is the nearer substitute for the face named: Mincho
+// and other serif faces, and the textbook and brush styles, whose strokes
+// vary in width too. The case of Latin letters does not matter.
+bool names_serif(const std::string& face) {
+  std::string lower = face;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+  static constexpr const char* kStyles[] = {
+      "明朝",   "mincho",
+      "教科書", "kyokasho",  // textbook
+      "楷書",   "kaisho",    // regular script
+      "行書",   "gyosho",    // semi-cursive script
+  };
+  if (std::any_of(std::begin(kStyles), std::end(kStyles), has)) return true;
+  // "sans-serif" and "Sans Serif" hold the word but name the other kind.
+  return has("serif") && !has("sans");
 }
 
 // Family names of every face in the file (its own and those of its name
@@ -135,10 +154,7 @@
   bool exact = false;
   FaceSource src = system_source(face, &exact);
   if (exact) return src;
-  const bool mincho = face.find("明朝") != std::string::npos ||
-                      face.find("Mincho") != std::string::npos ||
-                      face.find("mincho") != std::string::npos;
-  FaceSource fallback = system_source(mincho ? "serif:lang=ja" : "sans-serif:lang=ja", &exact);
+  FaceSource fallback = system_source(names_serif(face) ? "serif:lang=ja" : "sans-serif:lang=ja", &exact);
   return fallback.found() ? fallback : src;
 }
 
